A child started with a pipe on its standard output stalls once it has printed more than the pipe holds and the parent is not reading. If the parent is in `wait()`, a healthy child then counts as hung and is killed. If the parent is in `write()` to a child that answers as it reads, both sides block for good. Such a child should be able to finish while the parent waits for it, polls it with `try_wait()` or writes to it. Its output must not be lost: `read_line()` should still return it afterwards, in order.

The parent takes the child's output out of the pipe in one place, the read in `read_line()`. A test that calls another method is not draining the pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its next write to standard output. From the outside that looks exactly like a hang, although the child is only waiting for the parent.

`wait()` is where this hurts most. Between its checks it sleeps for 2 ms with `std::this_thread::sleep_for` and leaves the pipe alone. Suppose a child prints 100000 bytes and exits with 0, and the test calls `wait()` before reading. The child gets 65536 bytes out and blocks with 34464 left. It cannot end, so the default bound of 30000 ms passes, the test fails, and the child is killed. Nothing in that failure points at the full pipe.

`write()` has a worse form of the same problem, because it has no bound. Take a child that echoes its input, and a parent that writes 200000 bytes to it in one call. The child's output pipe fills, so the child stops reading. Then its input pipe fills too, so the parent's `::write` blocks. Each process now waits for the other, and the test run stops there until something outside ends it.

The cure is for the parent to keep taking output while it does these other things, and to store it in `buffer_`. That member already holds text that has been read but not yet returned, and `read_line()` appends to it, so lines collected early come back in their normal order. No new state is needed. I move the read into `take_output()`, which takes the descriptor and the buffer by reference. `read_line()` uses it as well, so the end of output and read errors are handled in one place.

There is one small shift in `read_line()`. Today it closes `from_child_` and returns at once when the read gives 0 or an error. With the shared function it goes round its loop again, so the loop has to recognise a closed descriptor and return nothing. It probably does, since a child without an output pipe also has `from_child_` at -1, but I want to confirm that. An interrupted read still leads to another pass, because `take_output()` then leaves both the buffer and the descriptor as they were.

In `wait()` I replace the sleep with a `poll` on the output, limited to the same 2 ms. If output arrives, it is taken at once and the loop goes on; otherwise the pause is what it is today. In the 100000-byte example, a read can take up to 65536 bytes, the child writes the remaining 34464, and `wait()` returns its exit status of 0. Whatever is still in the pipe when the child is reaped stays there for `read_line()`.

Closed output needs care, because a pipe whose writers are all gone is always ready and could turn the loop into a spin. `take_output()` closes the descriptor when the read gives 0, and `close_fd` sets it to -1. `poll` ignores a negative descriptor, so the next round is a plain 2 ms pause. The same rule covers a child whose output goes to a log file or to the parent's standard error: nothing is read, and the pacing stays.

`try_wait()` deserves the same treatment, since a test may call it in a loop instead of using `wait()`. When the child has not been reaped, it now takes whatever is ready with a timeout of 0 and still returns an empty result. The chunk is 65536 bytes so that one call can empty a full pipe of default size; with the present 4096 bytes, a slow polling loop would let the child advance only in small steps. The scenario programs call `try_wait()` on logged children, which have no output pipe, so they get the same answers as before.

For `write()`, polling before a blocking `::write` is not enough, because a large write can block even after `poll` reports some room. I therefore make the parent's end of the input pipe non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `to_child_` leaves the child's standard input blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends, and ordinary programs do not expect `EAGAIN` on standard input.

When `::write` then fails with `EAGAIN`, the method polls for room in the input pipe and for output from the child, takes any output, and tries again. In the echo example this lets the child resume reading, so all 200000 bytes get through. If the child dies, the poll wakes, the next `::write` fails, and the method returns false as it does now. A child that neither reads nor prints still holds the call indefinitely. I leave that as it is, because the method promises no time limit and a new one would change its contract.

I considered a reader thread for each child and rejected it. It would need a lock around `buffer_` and extra work in the move constructor, for something `poll` handles in a few lines. One cost remains: a child that prints without end now fills the parent's memory until the bound of `wait()` passes, where today it stalls on the pipe. That seems acceptable, because the bound still applies and the child is then killed.

Tests should pin down three cases. A child that prints well over 65536 bytes should end with its own status under `wait()`, and afterwards `read_line()` should return all its lines in order. The same child should finish under a `try_wait()` loop. A child that echoes its input should accept a single `write()` larger than both pipes together and give everything back. A child that closes its standard output and runs a little longer would also guard the pause in `wait()`.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +45,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read gives of the child's output to `buffer`, and closes `fd` at the end of the
+// output or on an error. An interrupted read changes neither. Call it once poll has found `fd`
+// ready, as the read blocks otherwise.
+void take_output(int& fd, std::string& buffer) {
+  // The default capacity of a pipe on Linux, so that one read can empty a full one.
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close_fd(fd);
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Takes output that is there or arrives within `millis`. poll skips a negative descriptor, so
+// without an output pipe this only lets the time pass.
+void take_ready_output(int& fd, std::string& buffer, int millis) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&p, 1, millis) > 0) take_output(fd, buffer);
 }
 
 // Held at 0 because poll takes a negative timeout as waiting without end.
@@ -187,6 +209,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   to_child_ = in[1];
+  // Lets write() turn to the child's output when this pipe is full. Not asked of pipe2, which would
+  // make the child's stdin non-blocking too.
+  if (::fcntl(to_child_, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   // While the parent held this write end, read_line() would never see the child's output end.
   if (out[1] >= 0) ::close(out[1]);
   from_child_ = out[0];
@@ -233,14 +260,7 @@
       ADD_FAILURE() << "child " << pid_ << " printed no line within " << bound.count() << " ms";
       return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close_fd(from_child_);
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    take_output(from_child_, buffer_);
   }
 }
 
@@ -256,6 +276,15 @@
     if (to_child_ < 0) return false;
     const ssize_t n = ::write(to_child_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipe is full, so that output is
+      // taken in for read_line() while this waits for room.
+      pollfd p[2] = {{.fd = to_child_, .events = POLLOUT, .revents = 0},
+                     {.fd = from_child_, .events = POLLIN, .revents = 0}};
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+      if (p[1].revents != 0) take_output(from_child_, buffer_);
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -280,8 +309,9 @@
   return status_;
 }
 
-// waitpid has no time limit, so this polls every 2 ms. The child is checked before the clock, so a
-// bound of zero still collects one that has ended.
+// waitpid has no time limit, so this asks again after 2 ms, or sooner when the child prints. The
+// output is kept for read_line(), as a child blocked on a full pipe could never end. The child is
+// checked before the clock, so a bound of zero still collects one that has ended.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return status_;
   const auto until = Clock::now() + bound;
@@ -305,7 +335,7 @@
       // This call returns nothing, but kill() has stored the status, which a later wait() returns.
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    take_ready_output(from_child_, buffer_, 2);
   }
 }
 
@@ -318,7 +348,11 @@
   do {
     done = ::waitpid(pid_, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
-  if (done != pid_) return std::nullopt;
+  if (done != pid_) {
+    // Makes room in the pipe, so that a caller asking in a loop sees a child with much output end.
+    take_ready_output(from_child_, buffer_, 0);
+    return std::nullopt;
+  }
   pid_ = -1;
   status_ = status;
   return status_;
